The saved sound state's fixed-size images are described twice: Write spells out the offset of every field of a sound, a matrix and a slot, and Read repeats them from memory. If a later change moves a field in one direction only, or lets two fields overlap, it still compiles and silently garbles saved games. Please have each image's layout stated in one place that both directions follow, and have the build fail when its fields overlap or run past the image. The stored bytes, the refusals and their texts must stay exactly as they are.

The saved sound state contains three fixed-size images: the sound record, the matrix and the slot pair. Today each of them is laid out twice. Write calls Put with literal offsets for a sound, and Read calls Get with the same literals again. The matrix has its own pair of functions, WriteMatrix and ReadMatrix, which both hold the offsets 0 and 8. The slot goes through a two-element array that Write fills and Read unpacks by index.

Nothing ties the two lists together except the reader's care. The comment on Put says so itself: Put and Get must use the same type at the same offset. For a sound that means twelve fields whose offsets have to match across two functions that stand far apart. A mismatch is not an error to the compiler, and DataBuffer would not notice it either. It frames the 96-byte image as one item, so its size tag is still correct when the bytes inside have moved.

There is a second, quieter risk. The offsets are plain numbers, so two fields can be placed over each other even when both directions agree. The comment in the sound loop does the arithmetic by hand: the position fills bytes 24 to 47, the velocity bytes 48 to 71, and the next field starts at 72. That is a proof in prose, and a widened field would break it without anyone being told.

I take a concrete sound to fix what must not change. With idSound 5, idSpaceRegion 12 and bLoop true, Write currently puts 5 in bytes 0 and 1, 12 in bytes 12 to 15, and 1 in byte 88. Bytes 2 and 3, which belong to no field, are zero because the image is zeroed first. With the new code the same sound has to give the same 96 bytes, and Read has to give back 5, 12 and true.

Now I take a slip. Suppose someone moves vecVelocity from 48 to 47 in Write only. Today this compiles, the last byte of the position is overwritten, and Read still takes the velocity from 48, so both vectors come back wrong. With one shared list, the move applies to both directions at once. Because byte 47 already belongs to the position, the build then stops.

My approach is therefore a small layout struct per image, holding its record type, its SIZE and one Fields function that names each field with its offset. Fields is a template over the image it is given. ImageWriter copies a field into the bytes and ImageReader copies it out, so WriteImage and ReadImage walk the same list. The third visitor, ImageChecker, copies nothing. It marks the bytes that each field takes and remembers whether one was already taken or lies at SIZE or beyond.

LayoutFits runs that checker over a default record in a static_assert, so the check costs nothing at run time. This works because the records have only constant default values and Vector3d's three-argument constructor is constexpr. Fields is declared constexpr, although with ImageWriter or ImageReader it ends in memcpy, which is not a constant expression. For a function template that is allowed, as those instantiations are simply ordinary run-time functions.

The obvious smaller alternative is to name the offsets as constants and keep both lists. That removes the repeated numbers, but a field could still be left out of one direction, or copied with a different type there. Another alternative is to memcpy the whole Sound struct. That would tie the stored format to the compiler's padding, and the current code avoids it on purpose with explicit offsets. I also leave the order of the whole section as two functions. Read interleaves its refusals with the items, and folding those into one walk would make the checks harder to follow.

The vector helpers can go. PutVector and GetVector pass through an array of three doubles, but Vector3d<double> is asserted in its own header to be 24 bytes and trivially copyable, with x, y and z declared in that order. Copying the object gives the same bytes. The same holds for the listener's position, which Write can hand to WriteData directly and Read can fetch with the typed Read. It remains one 24-byte item.

The flag needs its own treatment. bLoop is stored as one byte that is 0 or 1, and any non-zero byte is read as true. Copying a foreign byte straight into a bool would be undefined behaviour for a value such as 2. So the visitors have a Flag function beside Field, which keeps the conversion in both directions.

The handle lists have a milder form of the same duplication. The bucket's handles and the forgotten ones are each a count followed by 2-byte items, written out in full in both functions. I give them WriteHandles and ReadHandles, which stand next to each other. ReadHandles still goes through ReadCount before it sizes the vector, so a count larger than the record holds is refused before any storage is asked for. The two lists have different texts for a null handle, "a null handle in a bucket" and "a null forgotten handle", so the caller passes the text in. The count labels "bucket handle" and "forgotten sound" are passed the same way.

The order of events in Read must stay as well. A sound is checked right after its own image is read, so a record with a bad handle in its first sound and a bad pitch in its second sound still reports the handle. ReadImage replaces only the copying and leaves the checks after it alone. ReadData is called before any field is stored, so a record that ends in front of a matrix still throws without changing that matrix, as it does now. The bucket key keeps its mask of 0xFFFF in both directions.

The file's opening comment has to be corrected too. It tells the maintainer that Write and Read must agree on order, sizes and offsets. Afterwards only the order of the items is left to that care, while the layouts hold the sizes and offsets of the images. The header needs no change, since SOUND_IMAGE_SIZE and MATRIX_IMAGE_SIZE remain the sizes used. The slot's size of 4 is stated in its layout. I also include vector directly, because the new helpers name std::vector themselves.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. I would write one sound with a distinct non-zero value in every field and compare its 96 bytes with a fixed expectation, gaps included. A matrix with flags 3 should have 3 in bytes 0 and 1, zeros in bytes 2 to 7 and its rows from byte 8. A slot with idWav 7 and idSound 9 should give the two values in that order. Null handles in a bucket and in the forgotten list should be refused with their present texts. The overlap check needs no run-time test, since the static_assert runs in every build.

@@ -3,14 +3,16 @@
  * into bytes and back. The 2D manager is one owned global, replaced by destroying the old one
  * first, while a 3D manager is handed to the caller; both kinds fall back to a null version when
  * the setting is off or no real one can be made. A saved section opens with a marker, so a reader
- * can tell whether sound was saved before reading or skipping it. Write and Read must agree on
- * order, sizes and offsets, and Read checks what it loads, throwing DataBufferError to refuse it.
+ * can tell whether sound was saved before reading or skipping it. Write and Read must agree on the
+ * order of the items; the sizes and offsets inside an image stand once, in its layout, which both
+ * follow. Read checks what it loads, throwing DataBufferError to refuse it.
  */
 #include "sound/SfxManager.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/DataBuffer.h"
 
@@ -132,44 +134,138 @@
     return c != 0;
 }
 
-// The value's type sets how many bytes are copied, so Put and Get must use the same type at the
-// same offset. Copying by memcpy also frees the offsets from alignment needs.
-template <class T>
-void Put(uint8_t* image, unsigned offset, const T& value) {
-    std::memcpy(image + offset, &value, sizeof value);
-}
-
-template <class T>
-void Get(const uint8_t* image, unsigned offset, T& value) {
-    std::memcpy(&value, image + offset, sizeof value);
-}
-
-void PutVector(uint8_t* image, unsigned offset, const Vector3d<double>& v) {
-    const double xyz[3] = {v.x, v.y, v.z};
-    std::memcpy(image + offset, xyz, sizeof xyz);
-}
-
-Vector3d<double> GetVector(const uint8_t* image, unsigned offset) {
-    double xyz[3];
-    std::memcpy(xyz, image + offset, sizeof xyz);
-    return Vector3d<double>(xyz[0], xyz[1], xyz[2]);
-}
-
-void WriteMatrix(DataBuffer* buffer, const Sfx3DSavedState::Matrix& m) {
-    // Zeroed first, so any bytes between the flags and the rows at 8 are written as zeros, not as
-    // stray stack contents.
-    uint8_t image[Sfx3DSavedState::MATRIX_IMAGE_SIZE] = {};
-    Put(image, 0, m.flags);
-    std::memcpy(image + 8, m.rows, sizeof m.rows);
-    buffer->WriteData(image, sizeof image);
-}
-
-Sfx3DSavedState::Matrix ReadMatrix(DataBuffer* buffer) {
-    Sfx3DSavedState::Matrix m;
-    const auto* image = static_cast<const uint8_t*>(buffer->ReadData(Sfx3DSavedState::MATRIX_IMAGE_SIZE));
-    Get(image, 0, m.flags);
-    std::memcpy(m.rows, image + 8, sizeof m.rows);
-    return m;
+// The three visitors of an image layout. The field's type sets how many bytes it takes. Copying by
+// memcpy frees the offsets from alignment needs.
+struct ImageWriter {
+    uint8_t* bytes;
+
+    template <class T>
+    void Field(unsigned offset, const T& value) {
+        std::memcpy(bytes + offset, &value, sizeof value);
+    }
+    void Flag(unsigned offset, bool value) { bytes[offset] = value ? 1 : 0; }
+};
+
+struct ImageReader {
+    const uint8_t* bytes;
+
+    template <class T>
+    void Field(unsigned offset, T& value) {
+        std::memcpy(&value, bytes + offset, sizeof value);
+    }
+    // Any non-zero byte is true.
+    void Flag(unsigned offset, bool& value) { value = bytes[offset] != 0; }
+};
+
+// Copies nothing: it marks the bytes each field takes, and `fits` turns false when a field runs
+// past the image or takes a byte of another.
+template <unsigned SIZE>
+struct ImageChecker {
+    bool taken[SIZE] = {};
+    bool fits = true;
+
+    template <class T>
+    constexpr void Field(unsigned offset, const T&) {
+        Take(offset, sizeof(T));
+    }
+    constexpr void Flag(unsigned offset, bool) { Take(offset, 1); }
+    constexpr void Take(unsigned offset, unsigned size) {
+        for (unsigned i = offset; i < offset + size; ++i) {
+            if (i >= SIZE || taken[i])
+                fits = false;
+            else
+                taken[i] = true;
+        }
+    }
+};
+
+template <class Layout>
+constexpr bool LayoutFits() {
+    const typename Layout::Record record{};
+    ImageChecker<Layout::SIZE> checker;
+    Layout::Fields(checker, record);
+    return checker.fits;
+}
+
+// The layouts are the stored format. The record is const except when an image is read.
+struct SoundLayout {
+    using Record = Sfx3DSavedState::Sound;
+    static constexpr unsigned SIZE = Sfx3DSavedState::SOUND_IMAGE_SIZE;
+
+    template <class Image, class Sound>
+    static constexpr void Fields(Image& image, Sound& s) {
+        image.Field(0, s.idSound);
+        image.Field(4, s.idSoundType);
+        image.Field(8, s.idWav);
+        image.Field(12, s.idSpaceRegion);
+        image.Field(16, s.idAttachedObject);
+        // A vector is three doubles, 24 bytes.
+        image.Field(24, s.vecPosition);
+        image.Field(48, s.vecVelocity);
+        image.Field(72, s.mRelativeDist);
+        image.Field(76, s.tmStart);
+        image.Field(80, s.pctEst3dVolume);
+        image.Field(84, s.nFreq);
+        image.Flag(88, s.bLoop);
+    }
+};
+static_assert(LayoutFits<SoundLayout>());
+
+struct SlotLayout {
+    using Record = Sfx3DSavedState::Slot;
+    static constexpr unsigned SIZE = 4;
+
+    template <class Image, class Slot>
+    static constexpr void Fields(Image& image, Slot& slot) {
+        image.Field(0, slot.idWav);
+        image.Field(2, slot.idSound);
+    }
+};
+static_assert(LayoutFits<SlotLayout>());
+
+struct MatrixLayout {
+    using Record = Sfx3DSavedState::Matrix;
+    static constexpr unsigned SIZE = Sfx3DSavedState::MATRIX_IMAGE_SIZE;
+
+    template <class Image, class Matrix>
+    static constexpr void Fields(Image& image, Matrix& m) {
+        image.Field(0, m.flags);
+        image.Field(8, m.rows);
+    }
+};
+static_assert(LayoutFits<MatrixLayout>());
+
+template <class Layout>
+void WriteImage(DataBuffer* buffer, const typename Layout::Record& record) {
+    // Zeroed first, so the bytes that no field takes are written as zeros, not as stray stack
+    // contents.
+    uint8_t bytes[Layout::SIZE] = {};
+    ImageWriter image{bytes};
+    Layout::Fields(image, record);
+    buffer->WriteData(bytes, sizeof bytes);
+}
+
+template <class Layout>
+void ReadImage(DataBuffer* buffer, typename Layout::Record& record) {
+    ImageReader image{static_cast<const uint8_t*>(buffer->ReadData(Layout::SIZE))};
+    Layout::Fields(image, record);
+}
+
+// A list of handles is its count, then each handle as a 2-byte item.
+void WriteHandles(DataBuffer* buffer, const std::vector<uint16_t>& handles) {
+    buffer->Write(uint32_t(handles.size()), 4);
+    for (uint16_t h : handles)
+        buffer->WriteData(&h, 2);
+}
+
+// `what` names the items if their count is refused, `nullText` is the refusal of a null handle.
+void ReadHandles(DataBuffer* buffer, std::vector<uint16_t>& handles, const char* what, const char* nullText) {
+    handles.resize(ReadCount(buffer, 2, what));
+    for (uint16_t& handle : handles) {
+        buffer->Read(handle);
+        if (handle == 0)
+            Refuse(nullText);
+    }
 }
 
 } // namespace
@@ -180,51 +276,27 @@
     buffer->Write(Sfx3DManager::SAVED_SECTION_MARKER, 4);
     buffer->Write(clock, 4);
     buffer->Write(uint32_t(sounds.size()), 4);
-    for (const Sound& s : sounds) {
-        uint8_t image[SOUND_IMAGE_SIZE] = {};
-        Put(image, 0, s.idSound);
-        Put(image, 4, s.idSoundType);
-        Put(image, 8, s.idWav);
-        Put(image, 12, s.idSpaceRegion);
-        Put(image, 16, s.idAttachedObject);
-        PutVector(image, 24, s.vecPosition);
-        // A vector is three doubles, 24 bytes: the position fills bytes 24 to 47, the velocity 48
-        // to 71, and the next field starts at 72.
-        PutVector(image, 48, s.vecVelocity);
-        Put(image, 72, s.mRelativeDist);
-        Put(image, 76, s.tmStart);
-        Put(image, 80, s.pctEst3dVolume);
-        Put(image, 84, s.nFreq);
-        image[88] = s.bLoop ? 1 : 0;
-        buffer->WriteData(image, sizeof image);
-    }
+    for (const Sound& s : sounds)
+        WriteImage<SoundLayout>(buffer, s);
     buffer->Write(uint32_t(buckets.size()), 4);
     for (const Bucket& b : buckets) {
         // Only the low 16 bits of a key are kept, here and in Read: 0x12345 is stored as 0x2345.
         buffer->Write(b.key & 0xFFFFu, 4);
-        buffer->Write(uint32_t(b.handles.size()), 4);
-        for (uint16_t h : b.handles)
-            buffer->WriteData(&h, 2);
-    }
-    buffer->Write(uint32_t(forgotten.size()), 4);
-    for (uint16_t h : forgotten)
-        buffer->WriteData(&h, 2);
+        WriteHandles(buffer, b.handles);
+    }
+    WriteHandles(buffer, forgotten);
     // No count is written for the slots, so a change to the table's dimensions changes the format.
     for (const auto& type : slots)
-        for (const Slot& slot : type) {
-            const uint16_t pair[2] = {slot.idWav, slot.idSound};
-            buffer->WriteData(pair, sizeof pair);
-        }
+        for (const Slot& slot : type)
+            WriteImage<SlotLayout>(buffer, slot);
     WriteChar(buffer, muted);
     WriteChar(buffer, paused);
     buffer->Write(tmPause, 4);
     buffer->Write(listenerObject, 4);
     buffer->Write(listenerRegion, 4);
-    uint8_t position[24];
-    PutVector(position, 0, listenerPosition);
-    buffer->WriteData(position, sizeof position);
-    WriteMatrix(buffer, listener);
-    WriteMatrix(buffer, listenerInverse);
+    buffer->WriteData(&listenerPosition, sizeof listenerPosition);
+    WriteImage<MatrixLayout>(buffer, listener);
+    WriteImage<MatrixLayout>(buffer, listenerInverse);
     buffer->Write(volume, 4);
     WriteChar(buffer, use3D);
     buffer->Write(maxAudible, 4);
@@ -243,19 +315,7 @@
     sounds.assign(n, Sound());
     std::set<uint16_t> handles;
     for (Sound& s : sounds) {
-        const auto* image = static_cast<const uint8_t*>(buffer->ReadData(SOUND_IMAGE_SIZE));
-        Get(image, 0, s.idSound);
-        Get(image, 4, s.idSoundType);
-        Get(image, 8, s.idWav);
-        Get(image, 12, s.idSpaceRegion);
-        Get(image, 16, s.idAttachedObject);
-        s.vecPosition = GetVector(image, 24);
-        s.vecVelocity = GetVector(image, 48);
-        Get(image, 72, s.mRelativeDist);
-        Get(image, 76, s.tmStart);
-        Get(image, 80, s.pctEst3dVolume);
-        Get(image, 84, s.nFreq);
-        s.bLoop = image[88] != 0;
+        ReadImage<SoundLayout>(buffer, s);
         // insert reports false for a handle already seen, so handles 5, 7, 5 are refused at the
         // third sound.
         if (s.idSound == 0 || !handles.insert(s.idSound).second)
@@ -277,28 +337,12 @@
     for (Bucket& bucket : buckets) {
         buffer->Read(bucket.key);
         bucket.key &= 0xFFFFu;
-        const uint32_t h = ReadCount(buffer, 2, "bucket handle");
-        bucket.handles.resize(h);
-        for (uint16_t& handle : bucket.handles) {
-            buffer->Read(handle);
-            if (handle == 0)
-                Refuse("a null handle in a bucket");
-        }
-    }
-    const uint32_t f = ReadCount(buffer, 2, "forgotten sound");
-    forgotten.resize(f);
-    for (uint16_t& handle : forgotten) {
-        buffer->Read(handle);
-        if (handle == 0)
-            Refuse("a null forgotten handle");
-    }
+        ReadHandles(buffer, bucket.handles, "bucket handle", "a null handle in a bucket");
+    }
+    ReadHandles(buffer, forgotten, "forgotten sound", "a null forgotten handle");
     for (auto& type : slots)
-        for (Slot& slot : type) {
-            uint16_t pair[2];
-            std::memcpy(pair, buffer->ReadData(sizeof pair), sizeof pair);
-            slot.idWav = pair[0];
-            slot.idSound = pair[1];
-        }
+        for (Slot& slot : type)
+            ReadImage<SlotLayout>(buffer, slot);
     muted = ReadFlag(buffer);
     paused = ReadFlag(buffer);
     buffer->Read(tmPause);
@@ -307,9 +351,9 @@
     // Unlike a sound's region, the listener's may also be -1.
     if (listenerRegion < -1 || listenerRegion >= REGIONS)
         Refuse("listener region " + std::to_string(listenerRegion));
-    listenerPosition = GetVector(static_cast<const uint8_t*>(buffer->ReadData(24)), 0);
-    listener = ReadMatrix(buffer);
-    listenerInverse = ReadMatrix(buffer);
+    buffer->Read(listenerPosition);
+    ReadImage<MatrixLayout>(buffer, listener);
+    ReadImage<MatrixLayout>(buffer, listenerInverse);
     buffer->Read(volume);
     if (volume < 0 || volume > 100)
         Refuse("volume " + std::to_string(volume));
